The storage tests check that a range which does not fit gets the right error code, but not that the refused call leaves the bytes as they were. A storage that copies the part that fits and then reports the error would pass. Please have the tests pin down that a read, write or fill refused for its range changes nothing, in memory and through a window, also when the window lies over a file. A successful write or fill should be shown to keep the neighbouring bytes, and a failed read should not create a missing file.

The error code is only half of what a caller relies on when a range is refused. The other half is that nothing has happened: no byte is stored, and no byte is copied out. The present checks look at the first half. When `storage.read(61, out, 4)` goes one byte past the 64-byte block, the test compares `getValue()` with 1 and moves on without looking at `out`. The window's `read(14, out, 4)` is treated in the same way.

The kind of fault that slips through is easy to picture. A memory storage could clamp the length, copy what fits, and then return 1. The caller sees an error and assumes that the old content is intact, while part of it is already overwritten. I have no reason to think that the storages do this now, since the interface describes 1 as a range outside the storage. The point is that the tests would not notice if a later change introduced it.

For memory I want a case built around `write` and `fill`, because those two can do lasting damage. I take `counting(64)` as the vector but give the storage only its first 32 bytes. The other 32 bytes then act as a guard area: a byte that lands past the storage's end is still inside the vector, so the test can see it without undefined behaviour in the usual off-by-a-few case. Had the storage covered the whole vector, such a byte would land outside it and the comparison would miss it.

A concrete input is `write(30, in, 4)` on that 32-byte storage. The range ends at 34, so the result must be 1. A clamping implementation would put 0xAA and 0xBB at indices 30 and 31 and still return 1. A check on the code alone, as the present read check makes, accepts that. Comparing the whole vector with a fresh `counting(64)` rejects it, because indices 30 and 31 must still hold 30 and 31.

Two more refusals belong in the same case. Offset 33 with length 1 starts past the end of the 32 bytes. Offset 0xFFFFFFFF with length 2 has a 32-bit sum of 1, so a plain addition would find it small enough. The test above already asks `isValidRange` about a sum that wraps, but it is `write` and `fill` that have to obey the answer. I therefore call both operations on all three ranges and compare the vector once afterwards.

The case should not end on refusals only, since a storage that refuses everything would satisfy it. I finish with a `fill` of four bytes at 24 and a `write` of four bytes at 28, which ends exactly at 32. The slice from index 23 up to and including 32 must then show 23, four times 0xEE, the four input bytes, and 32. That pins both edges: the byte before the filled range and the first byte after the storage.

The window needs its own case because a refusal can arise in three ways there. At offset 14 with length 4, the window of 16 bytes is exceeded, although the block below has bytes at 46 to 49. With the window moved to 60, offset 2 and length 4 fit the window but end at 66, so the storage below must refuse. With the window at 0xFFFFFFF0, offset 0x18 cannot be translated in 32 bits. The existing wrap check uses only `read`, and `write` and `fill` deserve the same input.

The wrapped input shows best why the bytes matter. 0xFFFFFFF0 plus 0x18 cut to 32 bits is 8, which is a perfectly valid offset in the 64-byte block. A wrapped write would store 0xAA at index 8, far away from anything that the window is meant to cover. The new case expects code 1 and `memory[8]` still equal to 8, by way of the full comparison. Afterwards I move the window back to 32 and write at 12, which must change indices 44 to 47 and keep 43 and 48.

For the file, a refusal by range cannot come from `FileAccess` in the same way, because a file grows when something is written past its end. A window over a file is therefore the interesting combination. With a window of 8 bytes at offset 4, writing 4 bytes at 6 ends at 10, so the window must answer 1. Since a write creates a missing file, the test can also expect that no file exists afterwards. That proves that the request stopped at the window. It depends on the path being unused when the test starts, which the test name in the path should give; the existing expectation of size 0 for a new file probably rests on the same condition.

A successful `write` into a longer file is worth pinning as well. The test that ends with four times 0x55 followed by 1, 2, 3 shows that a fill keeps the bytes after it. I start from `abcdef`, write `XY` at 1 and fill one dash at 4, and expect `aXYd-f` with a size of 6. If opening for writing truncated the file, or if the seek were lost, either the size or the content would give it away. I create the content with `std::ofstream`, as the short-file test already does, so the starting state does not depend on the code under test.

On the read side I only make promises that the contract supports. A refused memory or window read must leave `out` as it was, so the buffers still show 60 to 63 and four zeros respectively. I make no such claim for a file that turns out to be too short, because by then the first bytes may already have been delivered into the buffer. For a missing file I do expect that the failed read does not create it. The header promises creation for `write`, and `read` most likely opens the file read-only.

I considered a shared helper that runs `write` and `fill` on one range and compares the memory. It would shorten the cases, but a failing expectation would then point at the helper instead of at the offset that caused it. Plain `EXPECT_EQ` calls match the way these tests already read. None of this touches the storages themselves, and every existing expectation stays, so the only effect is a stricter suite. The opening comment should also mention this rule, since it tells a reader what the tests look at.

@@ -3,6 +3,8 @@
  * window that shifts its offsets into another storage, and a file. The calls return an error code,
  * which is 1 for a range that does not fit and 2 when the file cannot serve the request. The
  * memory tests look at the backing vector directly, so they show where the bytes really landed.
+ * A call refused for its range must change nothing, and a write or fill that succeeds must keep
+ * the bytes around its range; the tests check both.
  */
 #include "runtime/SystemRoot.h"
 #include "runtime/hw/FileAccess.h"
@@ -40,6 +42,8 @@
     EXPECT_THAT(out, ElementsAre(60, 61, 62, 63));
     // 61 + 4 = 65, one byte past the end of the 64-byte block.
     EXPECT_EQ(storage.read(61, out, 4).getValue(), 1u);
+    // The refused read copies nothing, so the buffer still holds the bytes of the read before it.
+    EXPECT_THAT(out, ElementsAre(60, 61, 62, 63));
     const uint8_t in[2] = {0xAA, 0xBB};
     EXPECT_FALSE(storage.write(0, in, 2).hasError());
     EXPECT_FALSE(storage.fill(2, 0xCC, 2).hasError());
@@ -55,6 +59,29 @@
     EXPECT_FALSE(storage.isValidRange(1, 0xFFFFFFFF));
 }
 
+TEST(MemoryMappedRandomAccessStorage, RefusedWriteAndFillChangeNothing)
+{
+    std::vector<uint8_t> memory = counting(64);
+    // The storage gets only the first half, so a byte that lands past its end shows in the vector.
+    MemoryMappedRandomAccessStorage storage(memory.data(), 32);
+    const uint8_t in[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // 30 + 4 = 34. The first two bytes would fit, but the range is refused as a whole.
+    EXPECT_EQ(storage.write(30, in, 4).getValue(), 1u);
+    EXPECT_EQ(storage.fill(30, 0xEE, 4).getValue(), 1u);
+    EXPECT_EQ(storage.write(33, in, 1).getValue(), 1u);
+    EXPECT_EQ(storage.fill(33, 0xEE, 1).getValue(), 1u);
+    // In 32 bits 0xFFFFFFFF + 2 wraps to 1.
+    EXPECT_EQ(storage.write(0xFFFFFFFF, in, 2).getValue(), 1u);
+    EXPECT_EQ(storage.fill(0xFFFFFFFF, 0xEE, 2).getValue(), 1u);
+    EXPECT_EQ(memory, counting(64));
+
+    // Ranges that fit, the second one up to the very end, keep the bytes on both sides.
+    EXPECT_FALSE(storage.fill(24, 0xEE, 4).hasError());
+    EXPECT_FALSE(storage.write(28, in, 4).hasError());
+    EXPECT_THAT(std::vector<uint8_t>(memory.begin() + 23, memory.begin() + 33),
+                ElementsAre(23, 0xEE, 0xEE, 0xEE, 0xEE, 0xAA, 0xBB, 0xCC, 0xDD, 32));
+}
+
 TEST(RangeOffsetRandomAccessStorage, WindowChecksItsOwnRangeAndShiftsOffsets)
 {
     std::vector<uint8_t> memory = counting(64);
@@ -65,6 +92,7 @@
     // 14 + 4 = 18 passes the window's 16 bytes. The block below could serve 32 + 14 = 46, so the
     // refusal has to come from the window.
     EXPECT_EQ(window.read(14, out, 4).getValue(), 1u);
+    EXPECT_THAT(out, ElementsAre(0, 0, 0, 0));
     EXPECT_FALSE(window.read(12, out, 4).hasError());
     EXPECT_THAT(out, ElementsAre(44, 45, 46, 47));
 
@@ -83,6 +111,32 @@
     // 0xFFFFFFF0 + 0x18 cut to 32 bits is 8, a valid offset below, so a wrapped read would succeed
     // with the wrong byte.
     EXPECT_EQ(window.read(0x18, out, 1).getValue(), 1u);
+}
+
+TEST(RangeOffsetRandomAccessStorage, RefusedWriteAndFillChangeNothingBelow)
+{
+    std::vector<uint8_t> memory = counting(64);
+    MemoryMappedRandomAccessStorage below(memory.data(), 64);
+    RangeOffsetRandomAccessStorage window(&below, 32, 16);
+    const uint8_t in[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // Past the window's 16 bytes, though the block below has bytes there.
+    EXPECT_EQ(window.write(14, in, 4).getValue(), 1u);
+    EXPECT_EQ(window.fill(14, 0xEE, 4).getValue(), 1u);
+    // Inside the window, but 60 + 2 + 4 = 66 passes the 64 bytes below.
+    window.changeRange(60, 16);
+    EXPECT_EQ(window.write(2, in, 4).getValue(), 1u);
+    EXPECT_EQ(window.fill(2, 0xEE, 4).getValue(), 1u);
+    // A wrapped offset would land on byte 8.
+    window.changeRange(0xFFFFFFF0, 0x20);
+    EXPECT_EQ(window.write(0x18, in, 1).getValue(), 1u);
+    EXPECT_EQ(window.fill(0x18, 0xEE, 1).getValue(), 1u);
+    EXPECT_EQ(memory, counting(64));
+
+    // Back in place, a write up to the window's end keeps the bytes on both sides.
+    window.changeRange(32, 16);
+    EXPECT_FALSE(window.write(12, in, 4).hasError());
+    EXPECT_THAT(std::vector<uint8_t>(memory.begin() + 43, memory.begin() + 49),
+                ElementsAre(43, 0xAA, 0xBB, 0xCC, 0xDD, 48));
 }
 
 class FileAccessTest : public ::testing::Test
@@ -107,6 +161,31 @@
     EXPECT_THAT(out, ElementsAre(0x55, 0x55, 0x55, 0x55, 1, 2, 3));
 }
 
+TEST_F(FileAccessTest, WriteAndFillKeepTheBytesAroundTheirRange)
+{
+    std::ofstream(path_) << "abcdef";
+    FileAccess file(path_.c_str());
+    const uint8_t in[2] = {'X', 'Y'};
+    EXPECT_FALSE(file.write(1, in, 2).hasError());
+    EXPECT_FALSE(file.fill(4, '-', 1).hasError());
+    // Both ranges lie inside the six bytes, so the file keeps its length.
+    EXPECT_EQ(file.getSize(), 6u);
+    uint8_t out[6] = {};
+    EXPECT_FALSE(file.read(0, out, 6).hasError());
+    EXPECT_THAT(out, ElementsAre('a', 'X', 'Y', 'd', '-', 'f'));
+}
+
+TEST_F(FileAccessTest, RangeRefusedByAWindowDoesNotCreateTheFile)
+{
+    FileAccess file(path_.c_str());
+    RangeOffsetRandomAccessStorage window(&file, 4, 8);
+    const uint8_t in[4] = {1, 2, 3, 4};
+    // 6 + 4 = 10 passes the window's 8 bytes. The file itself would be created and grow.
+    EXPECT_EQ(window.write(6, in, 4).getValue(), 1u);
+    EXPECT_EQ(window.fill(6, 0xEE, 4).getValue(), 1u);
+    EXPECT_FALSE(std::ifstream(path_).good());
+}
+
 TEST_F(FileAccessTest, MissingOrShortFileIsAMediumFailure)
 {
     // FileAccess keeps the text by pointer.
@@ -115,6 +194,8 @@
     FileAccess missing(none.c_str());
     uint8_t out[4] = {};
     EXPECT_EQ(missing.read(0, out, 4).getValue(), 2u);
+    // Only a write or fill creates the file.
+    EXPECT_FALSE(std::ifstream(none).good());
 
     std::ofstream(path_) << "ab";
     FileAccess shortFile(path_.c_str());
